Several table-driven tests for picking up, putting down, feeding the discard hole and throwing check message lines that an earlier case of the same loop may already have left on the screen. If an action stops showing its message, a later case that expects the same text still passes. The DISC pick-up loop also leaves the previous DISC's record in the bag, and the stack loop inherits the previous merge flag. In these loops each case should be judged by its own action, and a pick-up that does not merge should be checked for not announcing a merge. The game's behaviour stays as it is.

The message lines are global state. The arena's ResetWorld fills messageLines with zeros, but that happens once per test, when the fixture is set up. A test that loops over a table runs several actions after that single reset, so the text of one case is still there when the next case compares Line(0) or Line(1). Where two cases expect different texts this does no harm. Where they expect the same text, the later comparison can succeed on the earlier case's output.

The DISC pick-up loop shows the problem most clearly, because every case expects "赤の星の装備DISCを拾った". Suppose the pick-up wrote its line in the first case and then, through a regression, wrote nothing in the second. With the present lines, Line(0) still holds the first case's text, the comparison succeeds and the regression goes unnoticed. With the lines emptied just before PickUpItemUnderfoot, Line(0) is an empty string in the second case and the comparison fails where it should.

The same loop has a second leftover. It sets inventoryCount to 0 between cases, which does not touch the record in slot 1, so the DISC from the previous case is still lying there. The bag's own rule is that every slot above the count is all zero, so the loop also starts each later pick-up from a state the game should not have. If a pick-up raised the count but copied nothing, slot 1 would still hold kind 120 from before. Assigning an empty ItemRecord to the slot restores the rule and makes the checks on that record depend on the current pick-up.

In the stack loop the repeated text is "回数をまとめた", which both merging cases expect on the second line. The flag pickUpMerged has the same weakness: it is compared with 1 or 0, and it may already have that value from the case before. I set it to the opposite of what the case expects. A merging case then starts at 0 and has to reach 1, and a case that stays apart starts at 1 and has to reach 0. MergePickedUpStack is documented to note its result in this flag either way, so both directions are fair to demand.

Once the lines start empty, the branch for items that stay apart can say something it could not safely say before, namely that Line(1) is not the merge text. Without the emptying, such a check could fail because of an older merge and not because of the pick-up under test. I compare only against that one text and do not spell out what an unmerged pick-up shows, since the exact wording for unpaid goods is a separate matter.

The refusals of PutDownSelectedItem are compared with c.line, and the two refusals for lack of room share their text. The second of them matters most here, because it is meant to show that the search for a free record refuses on its own. The discard hole has two cases in a row without growth that expect the same discard line. In the throwing test, two consecutive cases destroy the goods and the report is read once after the loop, so today it could come from either of them. In all three places the emptying belongs directly before the action.

I considered putting the emptying into the shared routine that rebuilds the floor between cases. That would not reach the two pick-up loops, and it would also change the starting state of tests that count frames and have no problem with repeated texts. A small helper, ForgetLines, called right before the action, keeps the effect local and shows the reader which message is under test. It uses the same memset as ResetWorld, so the state it creates is one the message code already meets at the start of every test.

The frame counts need some care, because the put-down and discard-hole loops measure frames around the action. ForgetLines writes memory and presents nothing, so calling it next to FramesSince cannot add a frame by itself. The first case of each loop already runs from empty lines after the set-up, so later cases are only given the same start as the first.

A weaker alternative would be to make the expected texts differ, for example by using another item kind in each case. That would hide the dependence without removing it, and it would not work for the refusals, whose texts do not name an item. Reordering the cases has the same flaw, since the next person to add a row could bring the problem back.

No expectation is dropped or loosened, and the game code is not involved. What these tests pin down afterwards is that the action in each of these cases produces its own message, that the merge flag is really written, and that the DISC found in slot 1 arrived there in the current case. If one of the comparisons fails later, the cause lies in the case that reports it, not in the order of the table.

@@ -51,6 +51,13 @@
   int n = 0;
   for (const std::string& s : gMoves) n += s == step;
   return n;
+}
+
+// Empties the message lines. They outlive the action that wrote them, so a test that loops over
+// cases calls this right before the action whose message it checks. Otherwise a case that expects
+// the same text as an earlier one could pass although its own action showed nothing.
+void ForgetLines() {
+  std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines);
 }
 
 // The catalogue name as a std::string, so that the expected lines can be joined with +.
@@ -204,6 +211,11 @@
     for (const auto& b : c.bag) Carry(b[0], b[1]).unpaid = b[2];
     const int r = Lay(405, 15, 15, c.floorCount);
     gFloorState.floorItems[r].unpaid = c.floorUnpaid;
+    // Both merging cases expect "回数をまとめた" on the second line, so the text of the first one must
+    // be gone before the second picks up. The flag starts at the value the case does not expect:
+    // the pick-up itself has to write the right one.
+    ForgetLines();
+    gItemState.pickUpMerged = c.merged ? 0 : 1;
     PickUpItemUnderfoot();
     std::vector<int> counts;
     for (int s = 1; s <= gItemState.inventoryCount; ++s) counts.push_back(gItemState.inventory[s].count);
@@ -219,6 +231,9 @@
       // An item that did not merge lies in the last slot and must still carry its unpaid mark;
       // without it shop goods would count as paid once picked up.
       EXPECT_EQ(gItemState.inventory[gItemState.inventoryCount].unpaid, c.floorUnpaid);
+      // Nor may the player be told of a merge that did not happen. The lines were emptied before
+      // this pick-up, so the text cannot be a leftover of the merging cases.
+      EXPECT_NE(Line(1), "回数をまとめた");
     }
   }
 }
@@ -241,6 +256,11 @@
     gItemState.inventoryCount = 0;
     const int r = Lay(120, 15, 15);
     gFloorState.floorItems[r].seen = 1;
+    // Every case expects the same line, and the DISC of the case before still lies in slot 1, as a
+    // count of 0 does not empty the record. Both are wiped, so that the line and the record checked
+    // below can come from this pick-up alone.
+    ForgetLines();
+    gItemState.inventory[1] = ItemRecord{};
     PickUpItemUnderfoot();
     EXPECT_EQ(gItemState.kindKnown[120], c.known);
     // The name is built before the kind becomes known.
@@ -514,6 +534,9 @@
     // which the steps above would overwrite.
     c.setUp();
     FramesSince();
+    // The two refusals for lack of room share their text. Emptied lines make the second one show
+    // that the search for a free record refuses with a message of its own.
+    ForgetLines();
     PutDownSelectedItem();
     EXPECT_EQ(Line(0), c.line);
     EXPECT_EQ(gRunState.turnTaken, c.turn ? 1 : 0);
@@ -644,6 +667,9 @@
     LoadSelectedItemMirror(gItemState.inventory[1]);
     gItemState.selItemSource = 0;
     FramesSince();
+    // The two cases without growth follow each other and expect the same discard line in the same
+    // place, so each has to start from empty lines.
+    ForgetLines();
     PlaceItemOnFloor();
     EXPECT_EQ(gHubState.storageNutrients, c.nutrientsAfter);
     EXPECT_EQ(gHubState.storageLevel, c.levelAfter);
@@ -970,6 +996,10 @@
     SelectSlot(1);
     c.setUp();
     KitScriptRand(c.draws);
+    // Two cases in a row destroy the goods, and the report is compared once, after the loop. With
+    // the lines emptied before each throw, the text read there is the last case's own and not one
+    // left by the case before it.
+    ForgetLines();
     ThrowSelectedItem();
     EXPECT_TRUE(DrawsUsedUp());
     // The bill is the price plus 50 for the count of 1. Goods that land are still the shop's, so
